The toolbar icon test repeats its most expensive work. Icons of the status bar buttons, of the element panels Ikony1 and Ikony3, and of the two fallback cases are rendered and converted at scale 1 a second time just to compare them. Their pixels are also copied into byte arrays to count the distinct pictures, and covered pixels are counted with one `QImage::pixel` call each. With more than a hundred icons per run this adds up. Make the test do this work once per checked icon, keeping every present check and its strictness.

The hot path of this test is what happens to each icon: rendering it through `ObrazekIkonyAkci`, converting the result to `Format_ARGB32`, counting its covered pixels and comparing it with others. The test itself requires `polozky.size()` to be above 100, so anything done per icon is done more than a hundred times. That makes the per-icon cost the right place to look, ahead of the single walk over the toolbars.

The first waste is in rendering. `polozky` keeps only a name and a `QIcon`, and `OverIkonuAkce` draws the scale 1 picture inside itself and throws it away. The status bar loop has already drawn the same picture for its uniqueness check, and the panel loop at the end draws the pictures of Ikony1 and Ikony3 once more. Qt probably keeps some rendered pixmaps in its own cache, but `toImage` and the conversion to ARGB32 still run on each call.

The second waste is in the uniqueness sets. Each picture is copied into a `QByteArray` so that `std::set` can order it. A 16 by 16 ARGB32 picture has 16 * 16 * 4 = 1024 bytes, so every insertion allocates and copies 1024 bytes that the `QImage` already holds. `QImage` is implicitly shared, so a set of images can hold the same pixels at the price of a reference count.

The third waste is in `KryteBodyIkonyAkci`. It calls `o.pixel(x, y)` for every position, and that function checks the coordinates and switches on the format each time. For one icon the function sees 256 pixels at scale 1 and 1024 at scale 2, which is 1280 calls. Over a hundred icons that is more than 128,000 calls to read memory that is already laid out as rows of `QRgb`.

For the counting I take `constScanLine(y)` once per row and index it as `const QRgb *`. This is valid only for a 32-bit ARGB layout, and the images counted in these checks come from `ObrazekIkonyAkci`, whose result is always converted to `Format_ARGB32`. I state that precondition in a comment above the function. The threshold stays at `>= 128`, so a pixel of alpha 127 still does not count and one of alpha 128 still does. A null image has height 0 and still gives 0.

For the rendering I let each item carry its scale 1 picture. A small struct, `tPolozkaIkonyAkci`, takes the same two arguments as the present pair and draws the picture in its constructor, so the existing `emplace_back` calls compile as they are. `OverIkonuAkce` then takes the item, reads its picture and draws only the scale 2 image itself. I leave that one there because it is needed in no other check.

I considered a hash from `QIcon::cacheKey` to rendered pictures instead. It would also catch an icon shared by a toolbar and another button, but it adds a lookup and a lifetime to reason about, and it invites skipping items that share an icon, which would lose the name in the failure trace. Holding the picture beside the name and the icon is simpler, and every item still goes through every check under its own name.

For the distinct pictures I add a comparator that views the image bytes through `QByteArrayView`, and a small struct that keeps the set and the number of pictures given to it. The comparison is still over all bytes and the length, so two images count as equal exactly when their byte arrays are equal today. A 16-pixel ARGB32 row is 64 bytes and needs no padding, so no undefined bytes take part. The set and its count always change together, which is why they belong in one type.

The panels need one rearrangement. Today the last loop looks up Ikony1 and Ikony3 and walks their actions again, with the same skips for separators and widget actions that the first walk applies. I collect their pictures during the first walk instead, keyed by the toolbar's object name. The final loop keeps the `ASSERT_NE` on `findChild`, so a missing panel still fails the test instead of passing with an empty set. This relies on the object names being unique among the toolbars, which is probably so, since the lookup by name already assumes it.

The status bar loop can use `polozky.back()`, because each button with a default action is put into `polozky` earlier in the same iteration. The `continue` for the `aPridat` and `aUbrat` steps stays ahead of the collection, so those buttons are still checked as icons but left out of the uniqueness count. The expected number remains 14, and the number of distinct pictures must still equal it.

The order of events needs care in the fallback test. `bezTematu` is obtained while the theme name is `hortana-zadne-tema`, but it is drawn only after the real theme names are restored. Theme icons in Qt can resolve lazily, so drawing it earlier could test something slightly different. I therefore keep the `QIcon` as a local and build the item after both names are set back. For `chybi` no theme change lies in between, so the item can be built directly from the icon.

Take one status button as an example. Today its scale 1 picture is rendered and converted twice, copied once as 1024 bytes, and its two images cost 1280 `pixel` calls. Afterwards it is rendered at scale 1 once, the set shares its pixels, and the counting fetches 16 plus 32 row pointers. The `chybi` icon likewise goes from two scale 1 renderings to one, and it is still compared with `vlastni` for equality.

An empty icon must still fail in the same way. Its pixmap is null, the converted image is null, and the view over it has length 0, so collecting it is harmless. `OverIkonuAkce` then stops at `ASSERT_FALSE` on `isNull` under the item's name. The price of the approach is that the pictures live until the test ends, which at 1024 bytes of pixels each is roughly a hundred kilobytes for a hundred icons.

No new test case is needed, since this is the test and its assertions are what must hold. What matters is that the count of 14, the lower bound of 100 items, the coverage limits, the comparison with the two blown-up pictures and the distinct pictures per panel all remain as strict as they are. I leave the two `scaled` comparisons alone: they need a new image for each transformation mode, and replacing them with arithmetic of my own would risk changing what they prove.

@@ -9,7 +9,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "shell/ui/HlavniOkno.h"
 #include "shell/ui/IkonyAkci.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
+// The covered pixels of an ARGB32 picture (the format ObrazekIkonyAkci gives), read by rows.
 int KryteBodyIkonyAkci(const QImage &o) {
+    const int sirka = o.width(), vyska = o.height();
     int n = 0;
-    for (int y = 0; y < o.height(); ++y)
-        for (int x = 0; x < o.width(); ++x) n += qAlpha(o.pixel(x, y)) >= 128;
+    for (int y = 0; y < vyska; ++y) {
+        const QRgb *radek = reinterpret_cast<const QRgb *>(o.constScanLine(y));
+        for (int x = 0; x < sirka; ++x) n += qAlpha(radek[x]) >= 128;
+    }
     return n;
 }
 
@@ -29,14 +35,42 @@
     return ikona.pixmap(QSize(16, 16), meritko).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// An icon to check, with its picture at scale 1: drawn once here and read by every check.
+struct tPolozkaIkonyAkci {
+    QString Jmeno;
+    QIcon Ikona;
+    QImage Obrazek;
+
+    tPolozkaIkonyAkci(const QString &jmeno, const QIcon &ikona)
+        : Jmeno(jmeno), Ikona(ikona), Obrazek(ObrazekIkonyAkci(ikona, 1.0)) {}
+};
+
+// Orders pictures by their bytes, without copying them.
+struct tPoradiObrazkuIkonAkci {
+    static QByteArrayView Bajty(const QImage &o) { return QByteArrayView(o.constBits(), o.sizeInBytes()); }
+    bool operator()(const QImage &a, const QImage &b) const { return Bajty(a) < Bajty(b); }
+};
+
+// The different pictures among those added, and how many were added; the set shares the
+// pixels of the pictures.
+struct tRuzneObrazkyIkonAkci {
+    std::set<QImage, tPoradiObrazkuIkonAkci> Ruzne;
+    int Pocet = 0;
+
+    void Pridej(const QImage &o) {
+        Ruzne.insert(o);
+        ++Pocet;
+    }
+};
+
 // A picture must be there, cover a fair part of its cell at both scales, and at scale 2 be
 // drawn at 32 pixels: an icon built from one small bitmap comes back at 16 and looks blurred
 // once the style blows it up.
-void OverIkonuAkce(const QString &jmeno, const QIcon &ikona) {
-    SCOPED_TRACE(jmeno.toStdString());
-    ASSERT_FALSE(ikona.isNull());
-    const QImage o1 = ObrazekIkonyAkci(ikona, 1.0);
-    const QImage o2 = ObrazekIkonyAkci(ikona, 2.0);
+void OverIkonuAkce(const tPolozkaIkonyAkci &polozka) {
+    SCOPED_TRACE(polozka.Jmeno.toStdString());
+    ASSERT_FALSE(polozka.Ikona.isNull());
+    const QImage &o1 = polozka.Obrazek;
+    const QImage o2 = ObrazekIkonyAkci(polozka.Ikona, 2.0);
     ASSERT_EQ(o1.size(), QSize(16, 16));
     ASSERT_EQ(o2.size(), QSize(32, 32));
     const int k1 = KryteBodyIkonyAkci(o1), k2 = KryteBodyIkonyAkci(o2);
@@ -54,8 +88,11 @@
 
 TEST(IkonyAkci, EveryToolbarActionAndElementButtonHasAPictureAtScaleOneAndTwo) {
     THlavniOkno okno;
-    std::vector<std::pair<QString, QIcon>> polozky;
+    std::vector<tPolozkaIkonyAkci> polozky;
+    // The pictures of the element kinds by their panel, collected as the toolbars are walked.
+    std::map<QString, tRuzneObrazkyIkonAkci> panely{{u"Ikony1"_s, {}}, {u"Ikony3"_s, {}}};
     for (QToolBar *t : okno.findChildren<QToolBar *>()) {
+        const auto panel = panely.find(t->objectName());
         for (QAction *a : t->actions()) {
             if (a->isSeparator()) continue;
             if (auto *w = qobject_cast<QWidgetAction *>(a)) {
@@ -66,6 +103,7 @@
                 continue;
             }
             polozky.emplace_back(t->objectName() + u'/' + a->objectName() + u'/' + a->text(), a->icon());
+            if (panel != panely.end()) panel->second.Pridej(polozky.back().Obrazek);
         }
     }
     // The actions the views, dimension and area buttons take as the window kind changes.
@@ -77,35 +115,24 @@
     }
     // The status bar's buttons; beside the time steps (an arrow each way beside its pane)
     // every one must be told apart by its picture.
-    std::set<QByteArray> stavove;
-    int pocetStavovych = 0;
+    tRuzneObrazkyIkonAkci stavove;
     for (QToolButton *b : okno.statusBar()->findChildren<QToolButton *>()) {
         if (!b->defaultAction()) continue;
         polozky.emplace_back(u"status/"_s + b->objectName(), b->defaultAction()->icon());
         const QString n = b->defaultAction()->objectName();
         if (n.startsWith(u"aPridat"_s) || n.startsWith(u"aUbrat"_s)) continue;
-        const QImage o = ObrazekIkonyAkci(b->defaultAction()->icon(), 1.0);
-        stavove.insert(QByteArray(reinterpret_cast<const char *>(o.constBits()), o.sizeInBytes()));
-        ++pocetStavovych;
+        stavove.Pridej(polozky.back().Obrazek);
     }
-    EXPECT_EQ(pocetStavovych, 14);
-    EXPECT_EQ(int(stavove.size()), pocetStavovych);
+    EXPECT_EQ(stavove.Pocet, 14);
+    EXPECT_EQ(int(stavove.Ruzne.size()), stavove.Pocet);
     EXPECT_GT(polozky.size(), 100u);
-    for (const auto &[jmeno, ikona] : polozky) OverIkonuAkce(jmeno, ikona);
+    for (const tPolozkaIkonyAkci &p : polozky) OverIkonuAkce(p);
 
     // The element kinds must be told apart by their pictures alone.
-    for (const QString &panel : {u"Ikony1"_s, u"Ikony3"_s}) {
+    for (const auto &[panel, obrazky] : panely) {
         QToolBar *t = okno.findChild<QToolBar *>(panel);
         ASSERT_NE(t, nullptr);
-        std::set<QByteArray> ruzne;
-        int pocet = 0;
-        for (QAction *a : t->actions()) {
-            if (a->isSeparator() || qobject_cast<QWidgetAction *>(a)) continue;
-            const QImage o = ObrazekIkonyAkci(a->icon(), 1.0);
-            ruzne.insert(QByteArray(reinterpret_cast<const char *>(o.constBits()), o.sizeInBytes()));
-            ++pocet;
-        }
-        EXPECT_EQ(int(ruzne.size()), pocet) << panel.toStdString();
+        EXPECT_EQ(int(obrazky.Ruzne.size()), obrazky.Pocet) << panel.toStdString();
     }
 }
 
@@ -116,9 +143,10 @@
     ASSERT_GT(KryteBodyIkonyAkci(vlastni), 0);
 
     // A name the theme does not hold.
-    const QIcon chybi = IkonyAkci::ZTematuNeboVlastni(u"hortana-neexistujici-ikona"_s, u"otevrit"_s);
-    OverIkonuAkce(u"chybejici"_s, chybi);
-    EXPECT_EQ(ObrazekIkonyAkci(chybi, 1.0), vlastni);
+    const tPolozkaIkonyAkci chybi(
+        u"chybejici"_s, IkonyAkci::ZTematuNeboVlastni(u"hortana-neexistujici-ikona"_s, u"otevrit"_s));
+    OverIkonuAkce(chybi);
+    EXPECT_EQ(chybi.Obrazek, vlastni);
 
     // A theme that is not installed at all: a generic action still shows a picture.
     QIcon::setThemeName(u"hortana-zadne-tema"_s);
@@ -126,8 +154,10 @@
     const QIcon bezTematu = IkonyAkci::Ikona(u"aOtevrit"_s);
     QIcon::setThemeName(tema);
     QIcon::setFallbackThemeName(zalozni);
-    OverIkonuAkce(u"aOtevrit bez tématu"_s, bezTematu);
-    EXPECT_EQ(ObrazekIkonyAkci(bezTematu, 1.0), vlastni);
+    // Drawn only now, with the theme back in place.
+    const tPolozkaIkonyAkci polozkaBezTematu(u"aOtevrit bez tématu"_s, bezTematu);
+    OverIkonuAkce(polozkaBezTematu);
+    EXPECT_EQ(polozkaBezTematu.Obrazek, vlastni);
 
     // With the theme present, the generic action takes the theme's icon.
     if (!QIcon::fromTheme(u"document-open-symbolic"_s).isNull())
